beacon::tooLongForBeacon decides whether a text can be turned down without normalising it, but the beacon test class covers only normaliseBeacon, isBeacon and levelOf. If its limit were off by one, or if it counted spaces, a valid beacon could be refused and these tests would still pass.

Please cover it here. The tests should pin the boundary between 19 and 20 code units, that only U+0020 is left out of the count, and that a partial view is judged by its own contents. They should also check that its answer agrees with the length normaliseBeacon really produces. The program's behaviour stays as it is.

The class comment names three functions under test: beacon::normaliseBeacon, beacon::isBeacon and beacon::levelOf. The header beacon.h, which these tests use for the first two, also declares tooLongForBeacon. It returns true when a text holds more than 19 code units other than U+0020, so that a caller can turn down a huge text without normalising all of it. None of the slots declared in this class is about that function.

The gap matters because the function is a shortcut for an answer that normaliseBeacon and isBeacon give together. A shortcut can drift away from the slow path without anyone noticing. If it says false too often, the only cost is some wasted work. If it says true for a text that would normalise to a beacon, a caller that trusts it refuses valid input, and that is the failure I most want these tests to catch.

The worked example shows the danger well. Its input is 23 code units, of which 4 are spaces, so 19 remain. Today normalise() checks the upper-cased text, the size 23 - 4 = 19 and idempotence for that row, and says nothing about the shortcut. A tooLongForBeacon that compared the raw length of 23 with 19, or that used "at least 19" instead of "more than 19", would wrongly return true here, and the row would still pass.

The contract can be stated in terms the tests already rely on. normalise() already requires the output size to equal the input size minus its U+0020 count. The header defines tooLongForBeacon by the same count, so for any input its answer must equal normalised.size() > 19. I can therefore add one comparison to normalise(), and every row there checks the shortcut as well, including those with surrogates and with letters that must keep their length.

For that comparison to mean something, the normalise rows need to reach both answers. I add the worked example with one more z, which is 24 code units with the same 4 spaces. It normalises to TARNUPQ8CQCG4XGG4DZZ, which is 20 code units, so the shortcut must return true. Next to the original row, which must give false, the limit is now held from both sides with realistic input.

The second new normalise row repeats a supplementary letter ten times. It is ten characters to a reader but twenty UTF-16 code units, and normalising leaves it unchanged because a surrogate pair is two units without case. An implementation that counted code points would get 10 and return false, while the header promises a count of code units, so the right answer is true. I put the row after the lone surrogate rows, where the related cases already sit.

isBeacon() gets a similar comparison, with the expected value computed from the size of the text minus its spaces. Each text there that isBeacon accepts is exactly 19 code units long, so the shortcut has to let it through. The row with 19 code units plus a line break holds 21, because CR and LF both count, so both functions must reject it.

I also want one row where the two functions rightly differ. TARNUP followed by a space and then the remaining 13 code units is 20 units long. isBeacon must return false, because it requires exactly 19 and does not normalise its argument. tooLongForBeacon must also return false, because only 19 units are not spaces. This shows that a false answer from the shortcut does not mean the text is already a beacon.

Beyond those shared checks, the function deserves its own slot with its own rows. They start with the empty text and lengths 18, 19 and 20. Then come a text made only of spaces, a frame between two runs of 500 spaces, and a frame whose twentieth code unit follows such a run. The last one matters because a scan that gave up after a fixed number of code units would miss the final Z and return false.

Other kinds of white space need rows too, because treating them all alike is an easy mistake. Twenty tabs or twenty no-break spaces must count as twenty code units and give true, since only U+0020 is ignored. A frame followed by CR LF gives true for the same reason. Nineteen letters x give false even though the prefix is wrong, because the function judges length and leaves the prefix to isBeacon.

The new slot checks three things per row. It compares the direct answer with the expected one. It repeats the call with spaces added before and after the text, which must change nothing. It also compares the size of the normalised text with the limit, so the expected column cannot drift away from what normaliseBeacon does. One row uses 100,000 code units, because the header gives huge texts as the reason this function exists.

The parameter is a QStringView, whereas normaliseBeacon and isBeacon take a QString. That brings a mistake which rows of whole strings cannot expose: reading beyond the end of the view. I therefore add a small slot that takes views of one 38-unit string. The whole string must be too long, its first 19 and last 19 units must not be, and its first 20 must be. It has no _data slot, so QtTest runs it once, and the class comment has to say so.

An alternative is to test the shortcut through decodeInput with a small TextField subclass. I decide against it. decodeInput leaves the field untouched for any text that is not a beacon, so a text that is too long looks the same whether the shortcut or isBeacon turned it down. Only a wrong refusal would show, and the cause would be unclear. Calling the function directly gives a failure that points at the right place.

The number 19 would now appear in several comparisons, so I give it a name at the top of the test source. I keep it there instead of taking it from the program, because beacon.h states the limit only in its comments, and a test with its own copy notices if the limit moves by accident. The expected values follow from the documented contract, so these checks should pass with the program as it stands. The definition of tooLongForBeacon is probably linked into this test along with the other beacon functions, which a build will confirm.

@@ -3,12 +3,18 @@
 #include "level_code.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Data-driven Qt Test cases for beacon::normaliseBeacon, beacon::isBeacon and beacon::levelOf.
-// QtTest runs each slot once for every row that the matching _data slot adds.
+// The length of a normalised beacon in UTF-16 code units, stated here independently of the program.
+constexpr qsizetype beaconLength = 19;
+
+// Qt Test cases for beacon::normaliseBeacon, beacon::isBeacon, beacon::tooLongForBeacon and
+// beacon::levelOf.
+// QtTest runs each slot once for every row that the matching _data slot adds, and a slot without
+// a _data slot just once.
 class TestBeaconFrame : public QObject
 {
     Q_OBJECT
@@ -19,6 +25,9 @@
     void normalise();
     void isBeacon_data();
     void isBeacon();
+    void tooLongForBeacon_data();
+    void tooLongForBeacon();
+    void tooLongForBeaconStaysInView();
     void levelOf_data();
     void levelOf();
 };
@@ -39,6 +48,9 @@
     // The input is 23 code units. Removing its 4 spaces leaves 19, and those are upper-cased one
     // for one.
     QTest::newRow("worked example") << u"tarnup q8cq cg4x gg4d z"_s << u"TARNUPQ8CQCG4XGG4DZ"_s;
+    // One letter more leaves 20 code units, the shortest length that is too long for a beacon.
+    QTest::newRow("worked example and one letter")
+        << u"tarnup q8cq cg4x gg4d zz"_s << u"TARNUPQ8CQCG4XGG4DZZ"_s;
     QTest::newRow("empty") << QString() << QString();
     // Only U+0020 is removed. The next row shows that tab, no-break space, CR LF and ideographic
     // space all stay, unchanged and in place.
@@ -65,6 +77,9 @@
     QTest::newRow("lone high surrogate")
         << QString(QChar(0xd800)) + u"a"_s << QString(QChar(0xd800)) + u"A"_s;
     QTest::newRow("lone low surrogate at end") << u"b"_s + QChar(0xdc00) << u"B"_s + QChar(0xdc00);
+    // Ten letters, but 20 code units: lengths are never counted in code points.
+    QTest::newRow("ten supplementary letters")
+        << u"\U00010428"_s.repeated(10) << u"\U00010428"_s.repeated(10);
 }
 
 void TestBeaconFrame::normalise()
@@ -76,6 +91,8 @@
     // The output size must equal the input size minus its U+0020 count, so no mapping may add or
     // drop code units. For the worked example that is 23 - 4 = 19.
     QCOMPARE(normalised.size(), input.size() - input.count(u' '));
+    // The shortcut must foretell from the raw input whether the normalised text is too long.
+    QCOMPARE(beacon::tooLongForBeacon(input), normalised.size() > beaconLength);
     // Normalising must be idempotent: a second pass over the output returns it unchanged.
     QCOMPARE(beacon::normaliseBeacon(normalised), normalised);
 }
@@ -94,6 +111,8 @@
     QTest::newRow("18") << u"TARNUPQ8CQCG4XGG4D"_s << false;
     QTest::newRow("20") << u"TARNUPQ8CQCG4XGG4DZZ"_s << false;
     QTest::newRow("19 plus line break") << u"TARNUPQ8CQCG4XGG4DZ\r\n"_s << false;
+    // isBeacon counts the space and sees 20 code units; tooLongForBeacon skips it and sees 19.
+    QTest::newRow("19 plus inner space") << u"TARNUP Q8CQCG4XGG4DZ"_s << false;
     QTest::newRow("prefix letter changed") << u"TARNOPQ8CQCG4XGG4DZ"_s << false;
     // The prefix comparison is case-sensitive because isBeacon does not normalise its input.
     QTest::newRow("prefix lower case") << u"tarnupQ8CQCG4XGG4DZ"_s << false;
@@ -108,6 +127,57 @@
     QFETCH(QString, normalised);
     QFETCH(bool, expected);
     QCOMPARE(beacon::isBeacon(normalised), expected);
+    // An accepted text is 19 code units long, so this also shows that no beacon is turned down.
+    QCOMPARE(beacon::tooLongForBeacon(normalised),
+             normalised.size() - normalised.count(u' ') > beaconLength);
+}
+
+void TestBeaconFrame::tooLongForBeacon_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    const QString frame = u"TARNUPQ8CQCG4XGG4DZ"_s;
+    const QString spaces(500, u' ');
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("18") << frame.first(beaconLength - 1) << false;
+    QTest::newRow("19") << frame << false;
+    QTest::newRow("20") << frame + u"Z"_s << true;
+    // U+0020 does not count, however much of it there is and wherever it stands.
+    QTest::newRow("only spaces") << spaces << false;
+    QTest::newRow("19 between spaces") << spaces + frame + spaces << false;
+    QTest::newRow("20th after many spaces") << frame + spaces + u"Z"_s << true;
+    // All other white space counts, because normalising keeps it.
+    QTest::newRow("20 tabs") << QString(20, u'\t') << true;
+    QTest::newRow("20 no-break spaces") << QString(20, QChar(0x00a0)) << true;
+    QTest::newRow("19 plus line break") << frame + u"\r\n"_s << true;
+    // Only the length is judged; the prefix is left to isBeacon.
+    QTest::newRow("19 without prefix") << QString(19, u'x') << false;
+    QTest::newRow("huge") << QString(100'000, u'x') << true;
+}
+
+void TestBeaconFrame::tooLongForBeacon()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(beacon::tooLongForBeacon(text), expected);
+    // Spaces around the text must not change the answer.
+    const QString padding(beaconLength, u' ');
+    QCOMPARE(beacon::tooLongForBeacon(padding + text + padding), expected);
+    // Ties the expected column to the length that normalising really gives.
+    QCOMPARE(beacon::normaliseBeacon(text).size() > beaconLength, expected);
+}
+
+// A view may be part of a longer string, and what lies outside it must not be counted.
+void TestBeaconFrame::tooLongForBeaconStaysInView()
+{
+    const QString text = u"TARNUPQ8CQCG4XGG4DZ"_s + QString(beaconLength, u'Z');
+    const QStringView view(text);
+    QVERIFY(beacon::tooLongForBeacon(view));
+    QVERIFY(!beacon::tooLongForBeacon(view.first(beaconLength)));
+    QVERIFY(beacon::tooLongForBeacon(view.first(beaconLength + 1)));
+    QVERIFY(!beacon::tooLongForBeacon(view.last(beaconLength)));
 }
 
 void TestBeaconFrame::levelOf_data()
